The alarm bell that `make_sounds` writes always has 9 "ding-dong" pairs and lasts 10.8 seconds. Anyone who wants a short reminder or a longer wake-up call has to change the source and rebuild. Please add a `--pairs N` option that sets how many pairs the alarm plays, from 1 to 100, with its length and the rise in volume following from that number. A missing or invalid count should give a clear error and a failing exit status before any sound is written. Without the option, the folder argument and the sounds must stay as they are.

`Alarm` takes no arguments and fixes its shape with two literals: a buffer of `10.8 * kRate` samples and `const int pairs = 9`. Those two numbers depend on each other, because the pairs start 1.2 s apart and 9 times 1.2 is 10.8. Nothing in the code states that link, so somebody who raises `pairs` to 20 without touching 10.8 asks for strikes that start after the buffer ends. `main` offers no way in either: it reads `argv[1]` as the folder and looks at nothing else.

The value worth exposing is the number of pairs, not a length in seconds. A length would have to be rounded to whole pairs or would cut the last ding-dong at an arbitrary point, and the code already counts in pairs for both the start times and the volume. So `Alarm` takes `pairs` as a parameter, and the spacing becomes `kPairSeconds`, which is used both for the buffer length and for the start of each pair. The two can then no longer drift apart.

Deriving the length has one trap. In double arithmetic `9 * 1.2` comes out just below 10.8, and multiplied by 44100 it lands just below 476280. The present expression, `10.8 * kRate`, lands on or slightly above 476280, so its cast to `size_t` gives 476280 frames. Simply swapping the literal for the product and keeping the truncating cast would give 476279 frames, and the default alarm would change by one sample. I round with `std::lround` before the cast, which gives 476280 again, and a short comment says why.

The volume formula is the second trap. `0.35 + 0.65 * n / (pairs - 1)` is fine for 9 pairs, but for a single pair it evaluates 0.0 divided by 0, which is NaN, and every sample of the strikes would be spoiled by it. One pair has nothing to build up to, so it gets volume 1.0. For two or more pairs the expression keeps its exact form and order of evaluation, so the default run computes the same volumes as today.

Some values show the effect. With 9 pairs, the first has volume 0.35, the fifth 0.675 and the last 1.0, and the last pair starts at 9.65 s, both now and afterwards. With `--pairs 20` the buffer is 1058400 frames, or 24 s; the volume still runs from 0.35 to 1.0, in steps of about 0.034, and the last pair starts at 22.85 s. With `--pairs 1` the buffer is 52920 frames, or 1.2 s, with the high note at 0.05 s and the low one at 0.35 s.

Today `make_sounds --pairs 20` treats `--pairs` as the folder, so it tries to open `--pairs/nl.mp3`, which most likely fails because no such folder exists. Under the new loop in `main`, `--pairs` consumes the argument after it, and the first argument that is not part of the option is the folder. The option can therefore stand before or after the folder. If it is given twice, the last count applies.

Existing command lines need care. With no arguments the folder is still ".", and a single folder argument is still used exactly as given, even an empty one, which is why I keep a `const char*` that starts as null instead of testing for an empty string. Surplus arguments are ignored today, and I leave that alone, since a build script may pass them. The cost is that a misspelt option after the folder is also ignored. Rejecting it would be stricter, but it would make command lines fail that succeed now.

The count needs checking because it decides an allocation. `ParsePairs` uses `std::strtol` and accepts the text only if something was read, nothing is left over and the value lies between 1 and `kMaxPairs`. That turns away "abc", "5x", an empty string, 0, negative numbers and 101. A number too large for `long` is clamped by `strtol` to the largest or smallest `long`, so the range test catches it as well. `std::atoi` would be shorter, but it would read "5x" as 5.

An upper limit of 100 gives a two-minute alarm, which seems ample for a sound file. The samples are held in memory as doubles, so that maximum is 5292000 values, or about 42 MB, which is reasonable for a small tool. The error text prints `kMaxPairs` instead of repeating the number, so the message and the check always agree.

A bad or missing count ends the program with status 1, the same value that a failed write returns, and prints a message with the `make_sounds:` prefix that the other errors use. The arguments are all read before the first call to `WriteMp3`, so a typing error leaves sounds from an earlier run untouched. The opening comment says that every run writes the same files; that now holds only for runs with the same count, so its wording has to change along with a description of the option. The chime takes no part in this, and `Chime()` is still called without arguments.

A test should pin down that a run without the option and a run with `--pairs 9` produce the same `nl.mp3`, and that the default alarm still has 476280 samples going into the encoder. It should also check that `--pairs 1` gives an audible sound instead of NaN samples, that 100 is accepted while 0, 101, "5x" and a missing value fail without writing anything, and that the folder is honoured on either side of the option. The shared strike and finishing code probably copes with a buffer of 1.2 s, since the last pair already rings into the end of the buffer today, but the single-pair case is the one to listen to.

@@ -1,12 +1,18 @@
 // Synthesises the two default sounds, the alarm bell "nl.mp3" and the hourly
 // chime "zd.mp3", and writes them as MP3 into the folder given (default: ".").
 //
-// Everything is computed from fixed numbers, so every run writes the same files.
+// Usage: make_sounds [--pairs N] [folder]
+//   --pairs N   how many "ding-dong" pairs the alarm plays, 1 to 100 (default: 9);
+//               each pair adds 1.2 s to its length
+//
+// Everything is computed from fixed numbers and that count, so every run with the
+// same count writes the same files.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,12 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+// The alarm's pace: the time from the start of one "ding-dong" pair to the next.
+constexpr double kPairSeconds = 1.2;
+constexpr int kDefaultPairs = 9;
+// Two minutes of alarm; the samples are held in memory, so the count needs some limit.
+constexpr int kMaxPairs = 100;
 
 // A bell's partials: ratio to the struck note, loudness, and how fast each dies away (seconds to 1/e).
 struct Partial {
@@ -51,14 +63,16 @@
   }
 }
 
-// The alarm: a "ding-dong" pair every 1.2 s for 10.8 s, each pair louder than the last.
-std::vector<double> Alarm() {
-  std::vector<double> out(static_cast<size_t>(10.8 * kRate), 0.0);
+// The alarm: a "ding-dong" pair every kPairSeconds, each pair louder than the last.
+// Its length follows from the number of pairs; the default 9 last 10.8 s.
+std::vector<double> Alarm(int pairs) {
+  // Rounded, since 9 * 1.2 falls just short of 10.8 and truncating would lose a frame.
+  std::vector<double> out(static_cast<size_t>(std::lround(pairs * kPairSeconds * kRate)), 0.0);
   const double high = 880.00, low = 659.25;  // A5 and E5
-  const int pairs = 9;
   for (int n = 0; n < pairs; ++n) {
-    double volume = 0.35 + 0.65 * n / (pairs - 1);
-    double at = 0.05 + 1.2 * n;
+    // A single pair has nothing to build up to, so it gets the full volume.
+    double volume = pairs > 1 ? 0.35 + 0.65 * n / (pairs - 1) : 1.0;
+    double at = 0.05 + kPairSeconds * n;
     Strike(out, at, high, volume, 1.6);
     Strike(out, at + 0.3, low, volume * 0.9, 1.6);
   }
@@ -73,6 +87,17 @@
   for (int n = 0; n < 4; ++n) Strike(out, 0.05 + 0.75 * n, notes[n], 0.8, n == 3 ? 2.9 : 1.8);
   Finish(out, 0.8);
   return out;
+}
+
+// Reads the alarm's number of pairs. Returns false, leaving `pairs` alone, unless `text` is
+// a whole number from 1 to kMaxPairs.
+bool ParsePairs(const char* text, int& pairs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxPairs) return false;
+  pairs = static_cast<int>(value);
+  return true;
 }
 
 bool WriteMp3(const std::string& path, const std::vector<double>& samples) {
@@ -102,8 +127,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : ".";
-  bool ok = WriteMp3(dir + "/nl.mp3", Alarm());
+  const char* folder = nullptr;
+  int pairs = kDefaultPairs;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--pairs") {
+      if (i + 1 == argc || !ParsePairs(argv[i + 1], pairs)) {
+        std::fprintf(stderr, "make_sounds: --pairs needs a whole number from 1 to %d\n", kMaxPairs);
+        return 1;
+      }
+      ++i;  // the count is used up
+    } else if (!folder) {
+      folder = argv[i];  // any further arguments are ignored
+    }
+  }
+  std::string dir = folder ? folder : ".";
+  bool ok = WriteMp3(dir + "/nl.mp3", Alarm(pairs));
   ok = WriteMp3(dir + "/zd.mp3", Chime()) && ok;
   return ok ? 0 : 1;
 }
